The read-at-start part of the bench prints how many reports a start found in the file, but no verdict rests on that number. A start that loses reports from a damaged file can still pass, and it may even look faster for it. Have the bench judge the number read for each shape of the file, show the expected number beside a wrong one, and exit non-zero then.

For each shape of the file, `readTime()` puts the number of reports the start read in `result.bodies`, and `main` prints it in the last column. The exit status is `met && readMet ? 0 : 1`, and `readMet` starts as true and then takes the verdicts on the time per MiB. The count is therefore there for a person to notice, but it decides nothing. That is awkward for this bench in particular, because the time is divided by the file's size and not by what was recovered: a start that gives up early on a damaged file probably reads faster.

The right count follows from the shape and the number of reports held. A whole file gives back all its reports. Cutting the last report short costs that one report, and running the first record's length past the end costs the first one, since `KeptQueueFile` keeps the bodies from the first record that reads after the damage. Where everything after the first head is false records, no report is left to read. For a file of 10 reports the expected numbers are thus 10, 9, 9 and 0, and for 100 they are 100, 99, 99 and 0. I put this in a small function beside `Shape`, so that a new shape has an obvious place to state its own number.

Each figure comes from several runs, and today every run overwrites `result.bodies`, so only the last run's count survives. If the first run reads 8 reports from the 10-report file with its last one cut short, and the last run reads 9, the table shows 9. Checking only that value would miss the bad run. I let a wrong count stand once it is found: a later count replaces the stored one only while the stored one is right. In the same example the stored number stays 8, the row ends in `8  (9 expected)`, and the bench exits with 1.

I could fold the result into `readMet`, but the closing line about time growing no faster than the file would then say "missed" for a reason that has nothing to do with time. A target line of its own keeps the two findings apart, and the exit status needs both. The comparison sits outside the timed section, because `ms` is taken before the count is stored, so the figures keep their meaning. Rows with the right count print exactly as they do now. The output does gain one target line, which a script reading it would notice.

This compares numbers of reports and not their contents. Comparing contents would mean keeping the returned list alive past the clock, which would move its release out of the measured time. What remains to be confirmed is that a normal run gives the four expected numbers at both sizes, and that a deliberately wrong expected number produces the remark in its row, the missed target and exit status 1.

@@ -18,7 +18,9 @@
 // that read after it are found and kept), and the same with all after the
 // first record's head made of false heads of records (the search for a
 // record that reads spends all it may on checksums). Target: the time per
-// MiB read at 100 within 3x its time at 10, for each.
+// MiB read at 100 within 3x its time at 10, for each. And each start has to
+// read as many reports as the file's shape leaves whole, in every run: a
+// start that loses reports is no faster one.
 //
 //   keptreportsbench [folder]
 
@@ -135,9 +137,25 @@
 struct ReadTime
 {
     double ms = 0;    // best of the runs
-    int bodies = -1;  // the reports the start read
+    int bodies = -1;  // the reports the start read (a wrong number, if a run had one)
     double mib = 0;   // the file's size
 };
+
+// How many of count reports a start has to read from the file left in the
+// given shape.
+int expectedBodies(int count, Shape shape)
+{
+    switch (shape) {
+    case Shape::Whole:
+        return count;
+    case Shape::LastCutShort:
+    case Shape::FirstLengthPastTheEnd:
+        return count - 1;
+    case Shape::FirstLengthPastTheEndBeforeFalseRecords:
+        break; // no report is left whole
+    }
+    return 0;
+}
 
 // The time the file of count reports of size bytes takes to read at a
 // start, left in the given shape; best of runs.
@@ -182,7 +200,9 @@
         const int bodies = file.open(path).size();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         result.ms = run == 0 ? ms : std::min(result.ms, ms);
-        result.bodies = bodies;
+        // a wrong number stands, whatever the later runs read
+        if (run == 0 || result.bodies == expectedBodies(count, shape))
+            result.bodies = bodies;
     }
     QFile::remove(path);
     const QFileInfo info(path);
@@ -282,13 +302,19 @@
     constexpr int kShapes = int(sizeof shapes / sizeof shapes[0]);
     ReadTime reads[2][kShapes];
     const int counts[] = {10, 100};
+    bool readRight = true;
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < kShapes; ++s) {
             reads[c][s] = readTime(folder, counts[c], 600000, shapes[s], 3);
-            std::printf("%6d  %6.2f MiB  %-52s %6.1f  %d\n", counts[c], reads[c][s].mib, shapeNames[s], reads[c][s].ms,
-                        reads[c][s].bodies);
-        }
-    }
+            const int expected = expectedBodies(counts[c], shapes[s]);
+            const bool right = reads[c][s].bodies == expected;
+            readRight = readRight && right;
+            const std::string note = right ? std::string() : "  (" + std::to_string(expected) + " expected)";
+            std::printf("%6d  %6.2f MiB  %-52s %6.1f  %d%s\n", counts[c], reads[c][s].mib, shapeNames[s],
+                        reads[c][s].ms, reads[c][s].bodies, note.c_str());
+        }
+    }
+    std::printf("target: a start reads the reports that each shape leaves whole: %s\n", readRight ? "met" : "missed");
     bool readMet = true;
     for (int s = 0; s < kShapes; ++s) {
         const std::string what = std::string("MiB read (") + shapeNames[s] + ")";
@@ -297,5 +323,5 @@
             && readMet;
     }
     std::printf("target: the time to read the file grows no faster than its size: %s\n", readMet ? "met" : "missed");
-    return met && readMet ? 0 : 1;
-}
+    return met && readMet && readRight ? 0 : 1;
+}
